The sheet benchmark takes its medians in two separately written ways, and the start figures for the program and the plain viewer travel as four loose lists that have to be kept in step by hand. Each peak measurement also relies on a reset placed by hand before the work, so a new measurement could easily report the previous one's peak. Please give the benchmark one rule for its medians, keep the figures of one start together, and make a printed peak always belong to the work it names. The printed labels, the figures' meaning and the order of measurements must stay as they are.

The benchmark reduces repeated runs to a middle value in two places. The function median() takes a vector of Time and has an inner lambda, mid, that collects one field, sorts the copies and returns the element at v.size() / 2. Further down, main defines another lambda, middle, which sorts a vector of double and returns the element at the same index. The two agree today, but only because the same expression is written twice.

The second copy exists because of how the start figures are stored. startOnce() already returns a Start, which holds the time in ms and the peak in peakBytes for one process. The loop then takes that value apart and pushes its members into programMs, plainMs, programPeak and plainPeak. Once the figures are bare doubles, median() no longer fits them, so a separate lambda has to do the same job.

Those four vectors are also easy to mix up. They all have the same type, so pushing plain->ms into programMs would compile and would quietly spoil the ratio to the plain viewer. The two printf calls then name middle(...) seven times over the four vectors. With a vector of Start for each process, the member name says which figure is meant and the vector says which process it comes from.

The peak measurements repeat a different pattern. Before each one, main calls bench::resetPeak(), does the work, and calls printPeak(), which only reads the peak and prints it. Nothing links the three steps. If someone adds a third measurement and forgets the reset, the figure printed under the new label can be the peak of the work before it, and the output gives no hint that this happened.

For the medians, I want one function template that takes the runs and a pointer to a double member of the run type, and that holds the only sort and the only middle index. Two short overloads build on it: one returns a Time from wall and cpu, the other returns a Start from ms and peakBytes. A caller then writes median(runs) for either type and gets back a value of the same type.

It matters that each member gets its own median. Sorting the Start values by ms and returning the middle run whole would look simpler, but it would change the printed peak. The present code sorts times and peaks separately, and so does mid for wall and cpu, so the new code has to do the same. I state this in the comment above the template, because returning a whole run is the natural shortcut for someone to take later.

As an example, suppose five starts take 410, 395, 402, 520 and 398 ms, with peaks of 450, 452, 449, 451 and 460 MiB in the same order. The present lines sort the times and give 402 ms, then sort the peaks and give 451 MiB. The new lines give the same pair, although 402 ms comes from the third start and 451 MiB from the fourth. Picking the middle start by time would have printed 449 MiB instead.

For the peaks, printPeak() takes the work as a third parameter of type const std::function<void()>&, which is how timed() already receives its work. It resets the peak, runs the work and then reads the figure. The alternative is a small object that resets in its constructor and prints in its destructor, but then the measured span would depend on a scope's closing brace. Passing the work keeps the span explicit and matches a form the benchmark already uses.

Take the second measurement, the move to the adjoining sheet, and suppose the loads and markings before it reached 800 MiB while the move itself reaches 500 MiB. With the reset in place, the present lines print 500 MiB, and for a sheet of 400,000,000 decoded bytes the ratio is 1.31. Without that reset they would print 800 MiB under the label of the move. In the new form the caller has no reset to leave out, so the result is 500 MiB and 1.31 again.

The marking step is the last repetition I want to remove. Choosing PUNTO in cmbloc and repainting is written once inside the timed loop and once inside the peak loop. I name it markPlace, a local lambda beside the marking runs, and use it in both. The load stays written out, because in the peak loop it is a single choose call with no repaint of its own, and giving it one there would alter what that measurement covers.

The sequence of operations therefore does not move. The peak loop still chooses the sheet, marks the place and repaints, twice, and the move still sets the left position, calls imgde_Click(false) and repaints. The check that compares the text of f1area with neighbour still comes after the move has run, since printPeak() runs its work before it returns. The ten markings are still timed one by one, each with its repaint.

Some edge cases stay as they are. Indexing at v.size() / 2 needs at least one run, and the start loop fills both vectors five times before any median is taken, so an empty vector does not arise there. On a system that does not report the peak, resetPeak() has no useful effect and peakBytes() returns -1, so printPeak() still prints n/a; the work runs all the same, which the later check on the move needs. Wrapping the work in a std::function may cost a tiny allocation, but that happens before the reset and is negligible beside a decoded sheet.

Little else has to change. The format strings and their labels keep their text, and the arguments keep their order, so anyone who compares the output of two runs by eye or with a script can go on doing so. The names program and plain can be used again after the loop for the two medians, because the optionals of the same names live only inside the loop body. No further header is needed, since the file already uses std::function, std::vector and std::sort.

A benchmark's timings make poor assertions, so I would check the structure instead. Feeding median() five Start values whose times and peaks are ordered differently, like the ones above, pins down that each figure is reduced separately. For printPeak(), a run of large work followed by a run of small work should show the second figure below the first on Linux. Beyond that, a run with a small side should print the same lines in the same order as before and return the same exit code.

@@ -70,15 +70,18 @@
             double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-Time median(std::vector<Time> runs) {
-    auto mid = [&](auto field) {
-        std::vector<double> v;
-        for (const Time& t : runs)
-            v.push_back(t.*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {mid(&Time::wall), mid(&Time::cpu)};
+// The median of one figure over the runs. Each figure has its own: the medians
+// of two figures may come from different runs.
+template <class Run> double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+Time median(const std::vector<Time>& runs) {
+    return {median(runs, &Time::wall), median(runs, &Time::cpu)};
 }
 
 void printTime(const char* what, Time t, const char* against, Time base) {
@@ -104,7 +107,11 @@
     });
 }
 
-void printPeak(const char* what, double decoded) {
+// Runs work and prints the peak memory of the process during it, whatever the
+// peak was before.
+void printPeak(const char* what, double decoded, const std::function<void()>& work) {
+    bench::resetPeak();
+    work();
     const double peak = peakBytes();
     if (peak < 0)
         std::printf("  %-46s n/a\n", what);
@@ -166,6 +173,10 @@
     return Start{ms, line.value(1).toDouble() * 1024.0};
 }
 
+Start median(const std::vector<Start>& runs) {
+    return {median(runs, &Start::ms), median(runs, &Start::peakBytes)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +229,7 @@
 
     // Each process from its start to the marked sheet painted, in turns,
     // five times each; the peak memory each printed at that paint.
-    std::vector<double> programMs, plainMs, programPeak, plainPeak;
+    std::vector<Start> programStarts, plainStarts;
     for (int i = 0; i < 5; ++i) {
         const auto program =
             startOnce(app.applicationFilePath(), {QStringLiteral("--start"), ws.folder.path()});
@@ -227,21 +238,17 @@
             std::fprintf(stderr, "a start did not reach its first paint\n");
             return 1;
         }
-        programMs.push_back(program->ms);
-        plainMs.push_back(plain->ms);
-        programPeak.push_back(program->peakBytes);
-        plainPeak.push_back(plain->peakBytes);
-    }
-    const auto middle = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        programStarts.push_back(*program);
+        plainStarts.push_back(*plain);
+    }
+    const Start program = median(programStarts);
+    const Start plain = median(plainStarts);
     std::printf("  %-46s %8.2f ms  %5.3f x the plain viewer's %.2f ms\n",
-                "start to the marked sheet painted (median of 5)", middle(programMs),
-                middle(programMs) / middle(plainMs), middle(plainMs));
+                "start to the marked sheet painted (median of 5)", program.ms,
+                program.ms / plain.ms, plain.ms);
     std::printf("  %-46s %7.0f MiB  %5.2f x the decoded sheet (plain viewer %5.2f x)\n",
-                "peak at that paint", middle(programPeak) / kMiB, middle(programPeak) / decoded,
-                middle(plainPeak) / decoded);
+                "peak at that paint", program.peakBytes / kMiB, program.peakBytes / decoded,
+                plain.peakBytes / decoded);
 
     // libjpeg-turbo alone and the program's load (decode, show, paint),
     // taken in turns five times each.
@@ -268,28 +275,28 @@
 
     // Markings on a freshly loaded sheet, each with its repaint.
     Workspace::choose(w.f1area, sheet);
+    const auto markPlace = [&] {
+        Workspace::choose(w.cmbloc, QStringLiteral("PUNTO"));
+        w.repaint();
+    };
     std::vector<Time> marks;
     for (int i = 0; i < 10; ++i)
-        marks.push_back(timed([&] {
-            Workspace::choose(w.cmbloc, QStringLiteral("PUNTO"));
-            w.repaint();
-        }));
+        marks.push_back(timed(markPlace));
     printTime("first marking, with its repaint", marks.front(), "the load", load);
     printTime("tenth marking, with its repaint", marks.back(), "the load", load);
 
     // Peak memory: load, mark, load again, mark; then a move to the neighbour.
-    bench::resetPeak();
-    for (int i = 0; i < 2; ++i) {
-        Workspace::choose(w.f1area, sheet);
-        Workspace::choose(w.cmbloc, QStringLiteral("PUNTO"));
+    printPeak("peak of load, mark, load again, mark", decoded, [&] {
+        for (int i = 0; i < 2; ++i) {
+            Workspace::choose(w.f1area, sheet);
+            markPlace();
+        }
+    });
+    printPeak("peak of a move to the adjoining sheet", decoded, [&] {
+        w.Image1->setLeft(-w.Image1->widthTwips());
+        w.imgde_Click(false);
         w.repaint();
-    }
-    printPeak("peak of load, mark, load again, mark", decoded);
-    bench::resetPeak();
-    w.Image1->setLeft(-w.Image1->widthTwips());
-    w.imgde_Click(false);
-    w.repaint();
-    printPeak("peak of a move to the adjoining sheet", decoded);
+    });
     if (combo::text(w.f1area) != neighbour) std::fprintf(stderr, "the move did not happen\n");
     return ws.dialogs.texts().isEmpty() ? 0 : 1;
 }
